In ULMResizeColumn, the rule for how far a drag has moved the column edge is written out twice, once for the strip that follows the pointer and once for the final width. If one copy changes, the preview and the result would disagree. State the rule once, and drop the "no strip yet" case, which is never true after the first draw. Resizing must behave exactly as it does today.

ULMResizeColumn clamps the pointer and the start position to the rows, then subtracts one from the other. It does this in the follow lambda, to place the inverted strip, and again after the button is released, to get d, the change applied to the column. The two expressions give the same result today, but nothing ties them together. Someone who adjusts the limits in one place could leave the strip showing an edge that the column does not take.

The second awkward part is shown, which starts at -32000 to mean that no strip has been drawn. That state ends almost at once. follow(start) measures the start position against itself, gets 0, finds that 0 differs from -32000 and draws the strip at offset 0. From then on shown always holds a real offset, so the test in follow matters only for that first call, and the test after the loop is always true. Drawing the first strip directly at offset 0, and presenting it, gives the same picture without a special value.

I put the subtraction in a local lambda, travel, beside strip and follow. A function at file level would need the rows and the start position passed in, and the rule has no use outside this drag. Once the first draw is explicit, strip has no reason to return its argument, so it only inverts, and follow records the new offset itself. I keep follow as a lambda, because folding it into the loop would touch more lines for little gain.

With rows from 0 to 300 and a start at 250, a pointer at 340 is clamped to 300. The present lines compute 50 in follow and 50 again for d; the new lines get 50 from travel in both cases. For the first draw, the present code goes from -32000 to 0 with one inversion and one Present, and the new code does one inversion at 0 and one Present. If the pointer then moves to 260, both versions invert at 0, invert at 10 and present once. If it stays at 250, neither draws again.

The order of operations has to stay as it is. The strip is removed before the mouse is read for the final position, and that reading stays separate from the last one in the loop, because the pointer may move in between. I also leave the Usable check that follows the last Present: merging it with the check before the strip is removed would assume that presenting can never lead to the window closing, and I have no need to rely on that. A test should pin down three things: a press and release without movement leaves the pixels and the column unchanged, a drag past the right of the rows counts only as far as their edge, and no inverted strip remains after release.

@@ -315,38 +315,42 @@
     // horizontally within the rows; it is drawn inverted so that drawing it again removes it.
     platform::Port& port = view->window->GetPort();
     const short edge = static_cast<short>(item->column->right - view->hOffset);
-    // Marks that no strip is on screen yet. Once one is, shown holds the offset it was drawn at,
-    // which is what must be inverted again to remove it.
-    short shown = -32000;
+    // The offset the strip on screen was drawn at, which is what must be inverted again to remove
+    // it. The first strip stands at the column's present edge.
+    short shown = 0;
+    // The distance dragged, for the strip and for the final width alike. Both positions are
+    // clamped before subtracting, so travel outside the rows adds nothing. With rows from 0 to 300
+    // and a start at 250, a pointer at 340 gives 50.
+    auto travel = [&](Point at) {
+        return static_cast<short>(std::clamp<short>(at.h, rows.left, rows.right) -
+                                  std::clamp<short>(start.h, rows.left, rows.right));
+    };
     auto strip = [&](short dh) {
         const short h = std::clamp<short>(static_cast<short>(edge + dh), rows.left, static_cast<short>(rows.right - 2));
         port.InvertRect(platform::MakeRect(h, rows.top, h + 2, rows.bottom));
-        return dh;
     };
     auto follow = [&](Point at) {
-        // Both positions are clamped before subtracting, so travel outside the rows adds nothing.
-        // With rows from 0 to 300 and a start at 250, a pointer at 340 gives 50.
-        const short dh = static_cast<short>(std::clamp<short>(at.h, rows.left, rows.right) -
-                                            std::clamp<short>(start.h, rows.left, rows.right));
+        const short dh = travel(at);
         if (dh == shown) return;
-        if (shown != -32000) strip(shown);
-        shown = strip(dh);
+        strip(shown);
+        strip(dh);
+        shown = dh;
         view->window->Present();
     };
-    follow(start);
+    strip(shown);
+    view->window->Present();
     while (platform::MouseButtonIsDown()) {
         if (!Usable(view)) return 1;
         now = view->window->ToLocal(platform::MouseGlobal());
         follow(now);
     }
-    if (Usable(view) && shown != -32000) {
+    if (Usable(view)) {
         strip(shown);
         view->window->Present();
     }
     if (!Usable(view)) return 1;
     now = view->window->ToLocal(platform::MouseGlobal());
-    short h = std::clamp<short>(now.h, rows.left, rows.right);
-    short d = static_cast<short>(h - std::clamp<short>(start.h, rows.left, rows.right));
+    const short d = travel(now);
     if (d != 0) {
         GRID_COLUMN* c = item->column;
         // A column keeps at least 4 px. With left 100, right 160 and a drag of -80, the new right
